When TZ is an absolute path outside the zoneinfo directory, such as ":/etc/localtime", the calendar feed gets that file path as its zone name, which calendar clients cannot recognise. If the path is a symbolic link that leads into zoneinfo, we want the zone's real name instead. /etc/localtime should also be understood when it reaches zoneinfo through several links. A path that leads to no zone keeps its present result.

systemZoneName() takes TZ, drops a leading ":" and returns afterZoneInfo(name). That helper returns its argument as it stands when there is no "zoneinfo/" in it. TZ=":/etc/localtime" is a legitimate setting for the C library, but here it yields the name "/etc/localtime". service/feed_get.cpp keeps the result of systemZoneName() in a static, and the feed passes its zone to vtimezone(), so the path probably ends up as the published TZID. The /etc/localtime fallback has a related gap: it calls read_symlink once, so it misses the zone when the first target is merely another link.

Both cases need the same thing, namely to follow a file's links until the path contains "zoneinfo/". I therefore put that into one helper, zoneOfLink(), and use it for TZ and for the fallback. For TZ it applies only when the name starts with "/" and has no "zoneinfo/" in it. "Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" therefore still go straight to afterZoneInfo(). The text is still read from TZ first, so the order of the sources does not change.

std::filesystem::canonical would be shorter, but it resolves every link, including links inside the zone directory. Where Asia/Calcutta is a link to Asia/Kolkata, it would replace the name the administrator chose. Going one link at a time and stopping at the first path with "zoneinfo/" keeps that choice. I also considered treating TZ=":/etc/localtime" as if TZ were unset. When /etc/localtime is a plain copy of a zone file and /etc/timezone is absent, that would end in "UTC", which is a misleading label for a zone with other offsets. An unresolved path therefore stays as it is today.

Link targets can be relative, so each one is joined to the parent directory of the link it came from; an absolute target simply replaces the path. A missing file or a regular file makes read_symlink set the error code, which ends the search with an empty result. Links can also form a loop, so the helper gives up after 16 of them. One degenerate result differs: an /etc/localtime link whose target ends right at "zoneinfo/" gives an empty name now and will give "UTC".

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin and TZ is ":/etc/localtime". The present result is "/etc/localtime"; the new one is "Europe/Berlin". With TZ unset, no /etc/timezone, and /etc/localtime linking to /data/localtime, which links to that same zone file, the result goes from "UTC" to "Europe/Berlin". A test can build links in a temporary directory and point TZ at them. It should pin down a chain of two links, a relative target, a loop, and a regular file, where the last two return the path unchanged.

@@ -20,6 +20,22 @@
 std::string afterZoneInfo(std::string_view path) {
   const size_t at = path.rfind(kZoneInfo);
   return std::string(at == std::string_view::npos ? path : path.substr(at + kZoneInfo.size()));
+}
+
+// The name of the zone file that the link at path leads to, or "" when it leads to none. Links are
+// followed one at a time, and only as far as the first path with "zoneinfo/" in it: a zone that is
+// itself a link to another one keeps the name it was chosen by.
+std::string zoneOfLink(std::filesystem::path path) {
+  constexpr int kMaxLinks = 16;  // links may form a loop
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or not there
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+    const std::string text = path.string();
+    if (text.find(kZoneInfo) != std::string::npos) return afterZoneInfo(text);
+  }
+  return "";
 }
 
 struct LocalOffset {
@@ -46,7 +62,13 @@
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string_view name = tz;
     if (name.front() == ':') name.remove_prefix(1);
-    if (!name.empty()) return afterZoneInfo(name);
+    if (!name.empty()) {
+      // A path outside the zone directory ("/etc/localtime") names no zone; what it links to may.
+      if (name.front() == '/' && name.find(kZoneInfo) == std::string_view::npos) {
+        if (std::string zone = zoneOfLink(name); !zone.empty()) return zone;
+      }
+      return afterZoneInfo(name);
+    }
   }
   if (std::ifstream in("/etc/timezone"); in) {
     std::string line;
@@ -54,9 +76,7 @@
     const std::string_view name = trim(line);
     if (!name.empty()) return std::string(name);
   }
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec && target.string().find(kZoneInfo) != std::string::npos) return afterZoneInfo(target.string());
+  if (std::string zone = zoneOfLink("/etc/localtime"); !zone.empty()) return zone;
   return "UTC";
 }
 
